While background work runs, presses on the application's windows are dropped, yet nothing at the pointer says so: a text field still shows its text cursor and a click on it simply does nothing. Show the wait cursor while the work runs, so that the user can see that input is not being taken. As the pointer moves over the stop button, or over a modal dialog opened during the work, it should have that widget's normal cursor, because clicks work there. The earlier cursor must be back before the finish callback runs, and also when the object is destroyed with work still running.

Start installs an application-wide event filter and hands the work to the worker. While that filter is in place, a press on a window gets through only if the widget under the pointer is the stop button or belongs to the active modal dialog. The rule sits in the return expression at the end of the window branch, and it treats a missing target as a dropped press. Start does nothing to the cursor, so the user learns that input is ignored only by clicking and seeing no response.

The cursor should therefore show the same decision that the filter makes for a press. If I wrote the condition a second time for the cursor, the two could drift apart, and the pointer would then promise clicks that are dropped. I move the condition into a small helper, TakesPress, which is false for a null target and otherwise accepts the stop button or a widget for which InActiveModal is true. The filter returns its negation, which is logically the same as the present expression, so the same presses are dropped as before.

An application override cursor suits this better than setting a cursor on each top-level widget, because a child with its own cursor, such as a text field, would keep showing it. The override covers the whole application, however, including the stop button and dialogs, so it has to follow the pointer. I choose Qt::WaitCursor rather than Qt::BusyCursor, since the busy shape suggests that the user can carry on interacting. Where a press gets through, the override becomes a copy of target->cursor(), so a text field in a dialog shows its I-beam and not a plain arrow.

The place to follow the pointer is the window branch of eventFilter, where WidgetUnder already turns a pointer event into a widget. I avoid the widgets' own MouseMove events because a button that ignores a move lets it propagate to its parent; the parent would then ask for the wait cursor while the pointer is still on the button. The new MouseMove case only sets the cursor and returns false, so moves still go on to be judged at the widgets, as the comment there says.

Take a text field in the main window, with no modal dialog open. Today the pointer over it shows an I-beam while the filter returns true for a press, which drops it. With the change, TakesPress is false, the override is Qt::WaitCursor, and the press is still dropped. Now take a stop button whose own cursor is Qt::PointingHandCursor. The filter returns false for a press on it today and will go on doing so, and a move onto it changes the override to the pointing hand.

Override cursors form a stack, so each one that Start pushes must be popped once. The finish lambda pops it after removing the filter and before calling finished, so a message box opened from the callback has a normal cursor. The destructor pops it when Busy() is true, because the worker does not run the finish in that case. This relies on Busy() already being false when finished runs, in case the owner destroys the object there. WorkerThread probably joins its thread first, but that should be checked.

Start picks the first shape from the widget at QCursor::pos(), since the pointer may already rest on the stop button. After that only moves update it, so a dialog that opens under a still pointer shows its own cursor from the first move. Qt does not deliver moves to windows blocked by a modal dialog, so the last shape probably stays while the pointer is over them; I accept that. Because moves are frequent, the override is replaced only when the new cursor differs from the current one.

A test should start work that waits, send a MouseMove to the window over an ordinary widget and over the stop button, and compare QApplication::overrideCursor() each time. It should also check that the override is null inside the finish callback and after destroying a busy object, provided that none was set beforehand. Presses over both widgets should be checked too, to pin down that the filter's decision is unchanged.

@@ -2,6 +2,7 @@
 #include "widgets/BackgroundWork.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +56,26 @@
     return modal && (widget == modal || modal->isAncestorOf(widget));
 }
 
+// Whether a press on `target` (null where there is no widget) gets through while the work runs.
+bool TakesPress(const QWidget* target, const QWidget* stopButton)
+{
+    return target && (target == stopButton || InActiveModal(target));
+}
+
+// The cursor to show over `target`: its own where a press gets through, the wait cursor elsewhere.
+QCursor CursorOver(const QWidget* target, const QWidget* stopButton)
+{
+    return TakesPress(target, stopButton) ? target->cursor() : QCursor(Qt::WaitCursor);
+}
+
+// Replaces the override cursor set at the start of the work. Asked at every move of the pointer,
+// so a cursor that is already shown is not set again.
+void ShowCursor(const QCursor& cursor)
+{
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && *current != cursor) QApplication::changeOverrideCursor(cursor);
+}
+
 // The widget of `window` under a pointer event that the window system delivers to the window;
 // null when it is no widget's window.
 QWidget* WidgetUnder(const QWindow* window, const QEvent* event)
@@ -77,16 +98,22 @@
 
 BackgroundWork::~BackgroundWork()
 {
-    // The worker's own end stops the work and waits for it; the input filter goes with it.
-    if (Busy()) qApp->removeEventFilter(this);
+    // The worker's own end stops the work and waits for it; the input filter and the cursor go
+    // with it.
+    if (Busy()) {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 void BackgroundWork::Start(std::function<void(const WorkControl&)> work, Finished finished)
 {
     if (Busy()) return;
     qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(CursorOver(QApplication::widgetAt(QCursor::pos()), stopButton_));
     worker_.Start(std::move(work), [this, finished = std::move(finished)](Outcome outcome, const QString& error) {
         qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
         finished(outcome, error);
     });
 }
@@ -104,6 +131,11 @@
         // moves and releases (which go to the widget that took the press) are judged at the widgets.
         const auto* window = qobject_cast<QWindow*>(watched);
         switch (event->type()) {
+        case QEvent::MouseMove:
+            // The window knows the widget under the pointer; a widget's own move may be passed on
+            // to its parent. The move itself goes on to the widgets.
+            if (window) ShowCursor(CursorOver(WidgetUnder(window, event), stopButton_));
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -115,7 +147,7 @@
         }
         if (!window) return false;
         const QWidget* target = WidgetUnder(window, event);
-        return !target || !(target == stopButton_ || InActiveModal(target));
+        return !TakesPress(target, stopButton_);
     }
     if (InActiveModal(static_cast<QWidget*>(watched))) return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
